Outside Windows, an application that sets no debug text sink shows none of the library's debug text, so a warning about a damaged file goes unseen unless someone changes and rebuilds the program. Let the person who runs the program ask for it: with the environment variable KERF_DEBUG_TEXT set to "stderr", debug text that no sink takes also goes to standard error. Begin each such line with "kerf debug: ", to tell it from other output, and start messages written there on a line of their own. With any other value, or none, output stays as it is.

When a debug text sink is set, outputDebugText calls it and returns. Without a sink, the text is appended to keptText as far as keptTextLimit allows. Beyond that, the header promises the debugger on Windows and nothing elsewhere. So a program on Linux that never installs a sink collects up to 65536 bytes of debug text and never shows any of it.

That matters because some of these texts report real trouble. The persistence code writes "BAD MAGIC NUMBER" when a node of the free list is damaged, and the class registry reports two classes with the same name. Today, whoever wants to see them must add a call of setDebugTextSink to the application and rebuild it, which is often not possible for the person who runs the program.

An environment variable fits this need, because it needs no new declaration and no change in the application. A new public function would again leave the decision to the programmer. Writing to standard error unconditionally would be simpler still, but it would change the output of every existing program, so the behaviour has to be requested.

I accept exactly one value, "stderr", and treat everything else like an unset variable. A plain test for presence would turn the output on for KERF_DEBUG_TEXT=0, which surprises people. A named destination also leaves room for other values later. The comparison is case-sensitive, so "STDERR" does nothing.

The variable is read once, when the Seams object is constructed, and the answer stays in a const member. This avoids an environment lookup for each text, and it means that a later change of the environment has no effect. On Windows I ask GetEnvironmentVariableA instead of std::getenv, because the Microsoft compiler warns about the latter. If a value does not fit into the 16-byte buffer, the function returns the size that it needs, which is at least 16, so the length check rejects it.

The new output belongs after the branch that calls the sink. A sink that is set therefore still receives the text alone, and the variable cannot duplicate the output of an application that handles debug text itself. When an application restores the default with an empty function, as the tests do with setDebugTextSink({}), the text goes to standard error again if the variable asks for it.

The text is still appended to keptText when it has also been written to standard error. The first sink is promised the early text, and this promise should not depend on the environment. A user may thus see an early text twice, once on standard error and once through a sink that the application installs later. I find this acceptable, because the two destinations serve different readers. The limit of 65536 bytes applies to keptText only, so standard error also receives the text that no longer fits there.

Standard error is shared with the application's own output and with the messages from writeToStandardError, so debug lines need a recognisable start. I put "kerf debug: " in front of each line. The prefix has to go on lines and not on calls, because a caller may write one line in several pieces: the memory pool, for example, writes "done\n", which probably finishes a line begun by an earlier call. A prefix for each call would land in the middle of such a line.

This requires a flag that survives between calls and says whether the last debug text left its line open. Suppose outputDebugText("pool\ndo") is followed by outputDebugText("ne\n"), outside Windows, without a sink and with the variable set. Today, standard error receives nothing from either call. With the new code, the first call writes "kerf debug: pool\nkerf debug: do" and the second writes only "ne\n", so the reader sees two complete lines. An empty text writes nothing and leaves the flag alone.

The flag also matters for messages. "BAD MAGIC NUMBER" is written without a newline, and the databases report failures with showMessage("File Error", failure.what()). Take such a debug text, followed by a message whose text is "disk full", with no sinks set. Today, the output outside Windows is "File Error: disk full\n" alone. If debug text were simply printed, the result would be "BAD MAGIC NUMBERFile Error: disk full\n". With the new code, writeMessage first ends the open line, which gives "kerf debug: BAD MAGIC NUMBER\nFile Error: disk full\n".

Two kinds of output now share one flag, so the flag needs a lock. I do not want writeToStandardError to take the mutex of the debug text sink. A debug text sink may itself call showMessage, and one thread could then hold the debug mutex and wait for the message mutex while another thread holds them the other way round. A separate mutex inside StandardError avoids this deadlock: it is held only for the write, and no sink is called under it. It does not have to be recursive, because neither of the two functions calls the other.

The StandardError object becomes a member of Seams. Since that object is never destroyed, debug text from the destructors of static objects can still use the mutex and the flag. The prefixed text is built as one string and passed to a single fwrite, which makes it less likely that output written directly by the application ends up inside a line.

With the variable unset, debugLineOpen can never become true, because only writeDebugText sets it and outputDebugText does not call that function then. writeMessage then prints with the same format string "%s: %s\n" as before, so messages keep their exact form. The header's description of the default also remains correct in that case. The comment at the top of the source has to mention the variable, since it is the natural place to look for it.

A test has to set the variable before the first call into this code, so it probably needs a process of its own. It should pin down the two sequences above, the absence of debug output for an unset variable and for a value such as "1", and the silence of standard error while a sink is set. It should also check that the first sink still receives the early text without the prefix, because keptText stores the text as the caller passed it.

@@ -3,14 +3,18 @@
  * function behind a recursive mutex. Callers lock the sink's mutex, copy its shared pointer and
  * call through the copy, while exchange swaps the pointer and returns a copy of the former
  * function. Debug text written before the first sink is set is buffered and replayed into that
- * sink. Strings are looked up in the application's source first, then in the added tables.
+ * sink. If the environment variable KERF_DEBUG_TEXT is "stderr", debug text that no sink takes is
+ * written to standard error as well, each line marked as the library's. Strings are looked up in
+ * the application's source first, then in the added tables.
  */
 #include "kerf/platform/sinks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::size_t keptTextLimit = 65536;
+
+// The environment variable that sends debug text to standard error, and the value it must have.
+constexpr const char* debugTextVariable = "KERF_DEBUG_TEXT";
+constexpr std::string_view standardErrorValue = "stderr";
+
+// Starts each line of debug text on standard error, which the application writes to as well.
+constexpr std::string_view debugLineMark = "kerf debug: ";
 
 // A function that runs in one thread at a time and may be replaced while it runs. The mutex is
 // recursive, so that a sink may write to itself or set its successor.
@@ -39,6 +50,51 @@
     std::shared_ptr<Function> function;
 };
 
+// Standard error, shared by debug text and messages. Its mutex is held for the write alone and no
+// sink is called under it, so it may be locked under the mutex of any sink.
+class StandardError {
+public:
+    // A line may come in several texts: only its first piece gets the mark.
+    void writeDebugText(std::string_view text) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        std::string marked;
+        while (!text.empty()) {
+            if (!debugLineOpen) marked += debugLineMark;
+            const std::size_t end = text.find('\n');
+            debugLineOpen = end == std::string_view::npos;
+            const std::size_t length = debugLineOpen ? text.size() : end + 1;
+            marked += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+        std::fwrite(marked.data(), 1, marked.size(), stderr);
+    }
+
+    // Ends a line that debug text left open, so that the message starts on its own.
+    void writeMessage(const char* title, const char* text) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (debugLineOpen) std::fputc('\n', stderr);
+        debugLineOpen = false;
+        std::fprintf(stderr, "%s: %s\n", title, text);
+    }
+
+private:
+    std::mutex mutex;
+    bool debugLineOpen = false;
+};
+
+// Any value but the expected one counts as unset.
+bool environmentAsksForDebugText() {
+#if defined(_WIN32)
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(debugTextVariable, value, sizeof(value));
+    // For a value that does not fit, the length is the size it needs.
+    return length < sizeof(value) && std::string_view(value, length) == standardErrorValue;
+#else
+    const char* const value = std::getenv(debugTextVariable);
+    return value != nullptr && value == standardErrorValue;
+#endif
+}
+
 struct Seams {
     Sink<DebugTextSink> debugText;
     std::string keptText;
@@ -48,6 +104,9 @@
     Sink<MessageSink> message;
     Sink<StringSource> strings;
     std::vector<std::pair<const StringResource*, std::size_t>> stringTables;
+    StandardError standardError;
+    // Read once: later changes of the environment have no effect.
+    const bool debugTextToStandardError = environmentAsksForDebugText();
 };
 
 // Never destroyed: static objects write debug text from their destructors.
@@ -57,7 +116,7 @@
 }
 
 void writeToStandardError(const char* title, const char* text) {
-    std::fprintf(stderr, "%s: %s\n", title, text);
+    seams().standardError.writeMessage(title, text);
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
         (*sink)(text);
         return;
     }
+    // The text is kept all the same: the first sink gets it whatever the environment says.
+    if (s.debugTextToStandardError) s.standardError.writeDebugText(text);
     // Appends only what fits under the limit: at 65530 kept bytes a 10-byte text adds 6, and a
     // full buffer adds nothing.
     if (s.keepsText) s.keptText.append(std::string(text), 0, keptTextLimit - s.keptText.size());
